The yardstick program says nothing about where its time goes. Timed from outside, a run is one figure that mixes application startup, making the fonts, drawing the labels and finishing the PDF file, so a fixed cost cannot be told from a cost that grows with the records. Please add an optional leading `--times` argument that writes to standard error the milliseconds of each of these steps and their total, plus the number of labels and the average drawing time per label. Runs without the option should write the same PDF and print nothing new.

This program exists to be compared with, since its header comment calls it the yardstick of compare_print.sh. Today it takes only the CSV, the output path and optionally a page size, and it reports nothing about its own work. Whoever times it gets one duration for the whole process. That duration covers the construction of QGuiApplication, the two fonts and their ascents, the loop over the records, and whatever the painter and writer still do when main returns.

Those parts behave differently. Startup and fonts cost about the same for ten records as for ten thousand, while the loop grows with the file. With a single figure, a small input mostly measures Qt starting up, and a comparison based on it says little about label drawing. One could estimate the split by running two input sizes and subtracting, but that needs extra runs and still does not separate the finishing of the file from the drawing. Reading a monotonic clock at the step boundaries answers the question directly, and QElapsedTimer comes with the Qt library that the program already uses.

I split the run into four steps: start, setup, labels and finish. The timer starts as the first thing in main, so start covers the QGuiApplication constructor. Setup ends right after painter.setPen(Qt::black), when the fonts and ascents are ready. Labels ends after the record loop, so it includes reading and splitting the CSV as well as drawing. Time before main, and the teardown of the application object after the report, are not in any step. The total will therefore be somewhat below what an external timer shows.

The finish step needs some care. At present nothing ends the painter explicitly, so its destructor does that on the way out of main, after any point where I could print. Font embedding and the closing parts of the PDF are probably written then, so leaving this out would hide a real share of the work. With --times I call painter.end() before the last clock reading. Without the option I leave the destructor to do it, so the ordinary path keeps its present shutdown. The first three clock readings and the label counter run in both cases. They amount to a few clock calls per process and one increment per label, which is not worth a branch at each place.

For the arguments I accept --times only in first position and remove it from the list before the existing size check. The checks for 3 or 5 entries and the indexes into args then stay as they are. A full option parser would be more than one flag deserves, and it would add work to a program that is meant to do the least. Because the entry is removed, args can no longer be const.

Take `leastwork --times labels.csv out.pdf`. Under the present lines args has 4 entries, which is neither 3 nor 5, so the program returns 2. Under the new lines the flag is taken out, 3 entries remain, and labels.csv is opened as args[1]. With a page size added, as in `leastwork --times labels.csv out.pdf 210 297`, the count is 6 today and also gives 2, whereas afterwards it is 5 and passes. `leastwork labels.csv out.pdf` has 3 entries before and after.

As an example of the report, suppose the steps end at 40, 55, 75 and 90 million nanoseconds and 1000 labels were drawn. The lines then show start 40.000, setup 15.000, labels 20.000, finish 15.000 and total 90.000 ms, followed by 1000 labels at 20.000 us each. A CSV without usable records gives a label count of 0, so the average is set to 0 in that case instead of dividing by zero. If the records file cannot be opened, the program still returns early and no report appears.

One narrow case changes for callers. A records file literally named --times in first position is now read as the option, so `leastwork --times out.pdf` leaves 2 entries and returns 2, where today it tries to open that file. Writing ./--times still reaches such a file. The report goes to standard error, which keeps standard output untouched for any script around the program.

A test should pin down that --times is accepted with and without the page size, and that the report has the four steps, the total and the correct label count. It should also check that a run without the option prints no report. The durations themselves vary between machines, so a test should check only their form, not their values.

@@ -2,7 +2,10 @@
 // into a PDF file: the same CSV, font, page and positions as `quillmark
 // print` of share/ETIKETT/adresse.eti on share/FORMATE/adressen_3x7.vrl, with
 // both fonts and their ascent made once. The yardstick of compare_print.sh.
-// Usage: leastwork RECORDS.csv OUT.pdf [PAGE_WIDTH_MM PAGE_LENGTH_MM]
+// Usage: leastwork [--times] RECORDS.csv OUT.pdf [PAGE_WIDTH_MM PAGE_LENGTH_MM]
+// --times writes to standard error how long each step took, to tell the fixed
+// cost of a run from the cost of its labels.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,10 +13,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
+
+namespace {
+
+// The steps of a run, in their order.
+enum Step { Start, Setup, Labels, Finish, StepCount };
+
+// Writes the time of each step, their total and the mean time of a label to
+// standard error. ends: the nanoseconds from the start of main to each step's end.
+void writeTimes(const qint64 (&ends)[StepCount], int labels)
+{
+    const char *const names[StepCount] = { "start", "setup", "labels", "finish" };
+    qint64 begin = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        std::fprintf(stderr, "%-7s %10.3f ms\n", names[step], (ends[step] - begin) / 1e6);
+        begin = ends[step];
+    }
+    std::fprintf(stderr, "%-7s %10.3f ms\n", "total", ends[Finish] / 1e6);
+    const double each = labels > 0 ? (ends[Labels] - ends[Setup]) / 1e3 / labels : 0.0;
+    std::fprintf(stderr, "%d labels, %.3f us each\n", labels, each);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 ends[StepCount] = {};
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    ends[Start] = timer.nsecsElapsed();
+    QStringList args = app.arguments();
+    const bool times = args.size() > 1 && args[1] == QStringLiteral("--times");
+    if (times)
+        args.removeAt(1);
     if (args.size() != 3 && args.size() != 5)
         return 2;
     QFile records(args[1]);
@@ -48,6 +82,8 @@
         ascent[bold] = QFontMetricsF(font, &writer).ascent();
     }
     painter.setPen(Qt::black);
+    ends[Setup] = timer.nsecsElapsed();
+    int labels = 0;
 
     // The 3 x 7 positions in tenths of a millimetre; lines at y 15, 40, 65.
     const int columnX[3] = { 75, 735, 1395 };
@@ -71,6 +107,13 @@
                 QString::fromUtf8(values[line + 1]));
         }
         ++onSheet;
+        ++labels;
+    }
+    ends[Labels] = timer.nsecsElapsed();
+    if (times) {
+        painter.end(); // otherwise left to the destructor, too late to time
+        ends[Finish] = timer.nsecsElapsed();
+        writeTimes(ends, labels);
     }
     return 0;
 }
